When an install fails, `install` clears up the half-finished tree by hand, and it does so differently depending on the step: a written-out sequence when locking fails, the `fail` helper for the later steps, and another removal when `current` cannot be switched. Anyone adding or moving a step has to know which one applies, and a wrong choice leaves a stray tree behind. Please make that clean-up a single rule that covers every failure once the temporary folder exists, and tidy the repeated folder flushing too. Results, error texts and the final layout must stay as they are.

The job of `install` is to turn a package into a tree under the versions folder and then switch `current` to it. From the moment `mkdtemp` succeeds there is a tree on disk that must disappear if anything later goes wrong. At present that obligation is met in three separate ways, and which one applies depends on how far the function has come.

The first way is the branch for a failed `open` or `flock`. It builds the error text, closes `held` if it is valid, calls `remove_tree(partial)` and returns. The second is the `fail` lambda, which removes `partial` and passes its text on; unpacking, the program check, the flush and the move all go through it. The third is the branch for a failed `symlink` or `rename` of the link, which must not use `fail`, because by then the tree lives at `target` and `fail` would try to remove a path that no longer exists.

The descriptor is split in the same manner. One branch closes `held` by hand, and after it a local struct `Held` takes over. So the tree and its lock, which belong together, are looked after by a struct, a lambda and two handwritten sequences. Nothing is wrong with the results today, but a plain `return` in the middle of the function would silently leave a tree behind, and using `fail` after the move would do the same.

The underlying cause is that no object owns the tree. I want one small class, `PendingTree`, that holds the current path of the unfinished tree and the descriptor that locks it. Its destructor removes the tree unless it has been told to keep it, and then closes the descriptor. Each step can then simply return its error, and the clean-up follows from leaving the scope.

I considered keeping the lambda and letting it look up the present path from a variable that changes after the move. That would cover the third case, but every return would still have to remember to call it, and the locking branch would still need its own treatment. A guard for the descriptor alone, which is what `Held` is, leaves the removal scattered. Owning both in one place is what removes the choice.

The move needs care, since the path to remove changes at that point. I give the class a `move_to` that renames the tree and, only if the rename succeeds, records the new path. If the rename fails, the recorded path is still the temporary one, which is what `fail` removes now. If it succeeds and switching `current` fails later, the recorded path is `target`, which is what the third branch removes now.

The error texts depend on `errno`, so the order of operations matters. The constructor copies the path first and opens the folder last, so no other work follows a failed `open` before `lock` returns false and `system_error` reads the value. In a `return system_error(...)` the text is complete before the destructor runs, so neither `remove_tree` nor `close` can change the reported reason. This is the same guarantee that storing `why` before the clean-up gives at present.

The order inside the destructor is also deliberate. The tree goes first and the descriptor is closed second, so the folder stays locked while it is being removed, as it does with `fail` and `Held` today. The one difference is in the locking branch, which now closes before it removes. There the lock was never obtained, so swapping the two steps has no effect that a caller would notice. On success the descriptor stays open until `install` returns, just as `Held` keeps it.

Switching `current` is a separate step with its own leftover, the `.new` link. I move it into `point_current`, which unlinks that link on failure and returns the error text or nothing, in the same form as `unpack`. It builds the tree's path from `layout.versions()` and the version, which is exactly how `target` is put together, so the message reads the same. The flush of the root after a successful switch goes with it. The removal of the tree is left to its owner.

The folder flushes are a smaller repetition of the same kind: `sync_entry`, the versions folder and the root each spell out `O_RDONLY | O_DIRECTORY`. A `sync_folder` helper says it once. I keep its parameter a `const char*`, because `sync_entry` receives one from `nftw` and a temporary string there would only add work between a failed flush and the reading of `errno`. The two flushes after the renames still ignore their result, as they do now.

Take version `1.10.1` with the root `/srv/app`, and a package without the program at `bin/sample-app`. Under the present lines `fail` removes `/srv/app/versions/.1.10.1.partial-` plus six letters and returns "the update package holds no program at bin/sample-app". Under the new lines the check returns that same text directly, and the destructor removes the same folder. If instead the final rename onto `/srv/app/current` fails, both forms return "cannot point /srv/app/current at /srv/app/versions/1.10.1" followed by the system's reason, and both remove the link and `/srv/app/versions/1.10.1`.

The one new danger lies on the successful path. If `keep` were forgotten, the destructor would delete the version that `current` has just been pointed at. The call therefore comes immediately after `point_current` succeeds and before any older trees are cleared. It empties the recorded path, and the destructor takes an empty path to mean that there is nothing to remove. Conversely, calling it any earlier would leave the moved tree behind after a failed switch.

The existing tests already install versions such as `1.10.1` and expect no error, and they compare the error texts of failing packages, so both should hold without adjustment. What is most worth pinning down is that after a successful install the program still exists through `current`, that after a refused package no partial folder remains, and that a failed switch leaves neither the new version nor the `.new` link. The last can be provoked by making `current` a real folder, since renaming a link over a folder fails. The signature of `install` stays the same, so its caller needs no change.

@@ -29,9 +29,13 @@
   return done;
 }
 
+bool sync_folder(const char* path) {
+  return sync_path(path, O_RDONLY | O_DIRECTORY);
+}
+
 int sync_entry(const char* path, const struct stat*, int type, struct FTW*) {
   if (type == FTW_F) return sync_path(path, O_RDONLY) ? 0 : 1;
-  if (type == FTW_D || type == FTW_DP) return sync_path(path, O_RDONLY | O_DIRECTORY) ? 0 : 1;
+  if (type == FTW_D || type == FTW_DP) return sync_folder(path) ? 0 : 1;
   return 0;  // links have nothing to flush
 }
 
@@ -39,6 +43,33 @@
   std::remove(path);
   return 0;
 }
+
+// The tree of an install that is not finished, wherever it lies at the moment. It is removed
+// with this object unless kept; the lock on it goes after that, with the descriptor.
+class PendingTree {
+public:
+  explicit PendingTree(const std::string& path)
+      : path_(path), fd_(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+  ~PendingTree() {
+    if (!path_.empty()) remove_tree(path_);
+    if (fd_ >= 0) close(fd_);
+  }
+  PendingTree(const PendingTree&) = delete;
+  PendingTree& operator=(const PendingTree&) = delete;
+
+  // Both answer false with errno set when they fail.
+  bool lock() { return fd_ >= 0 && flock(fd_, LOCK_EX) == 0; }
+  bool move_to(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_ = target;
+    return true;
+  }
+  void keep() { path_.clear(); }
+
+private:
+  std::string path_;  // empty once the tree is kept
+  int fd_;
+};
 
 bool is_program(const std::string& path) {
   struct stat info {};
@@ -55,6 +86,21 @@
   }
   closedir(dir);
   return names;
+}
+
+// Points `current` at the tree of `version` with one rename. The error text, or none.
+std::optional<std::string> point_current(const InstallLayout& layout, const std::string& version) {
+  const std::string link = layout.current() + ".new";
+  unlink(link.c_str());
+  if (symlink(("versions/" + version).c_str(), link.c_str()) != 0 ||
+      rename(link.c_str(), layout.current().c_str()) != 0) {
+    const std::string why =
+        system_error("cannot point " + layout.current() + " at " + layout.versions() + "/" + version);
+    unlink(link.c_str());
+    return why;
+  }
+  sync_folder(layout.root.c_str());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,42 +120,20 @@
   // Named and locked as a temporary, so that a start after a killed install clears it.
   std::string partial = versions + "/." + version + std::string(files::kTemporaryMark) + "XXXXXX";
   if (!mkdtemp(partial.data())) return system_error("cannot make a folder in " + versions);
-  const int held = open(partial.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (held < 0 || flock(held, LOCK_EX) != 0) {
-    const std::string why = system_error("cannot lock " + partial);
-    if (held >= 0) close(held);
-    remove_tree(partial);
-    return why;
-  }
-  // The lock goes with the descriptor, once the tree is in place or gone.
-  const struct Held {
-    int fd;
-    ~Held() { close(fd); }
-  } lock{held};
-  const auto fail = [&](std::string why) -> std::optional<std::string> {
-    remove_tree(partial);
-    return why;
-  };
-  if (auto error = unpack(package, partial, limits)) return fail(std::move(*error));
-  if (!is_program(partial + "/" + layout.place)) return fail("the update package holds no program at " + layout.place);
+  PendingTree tree(partial);
+  if (!tree.lock()) return system_error("cannot lock " + partial);
+  if (auto error = unpack(package, partial, limits)) return error;
+  if (!is_program(partial + "/" + layout.place)) return "the update package holds no program at " + layout.place;
   // The tree must be on disk before anything points at it.
-  if (nftw(partial.c_str(), sync_entry, 16, FTW_PHYS) != 0) return fail(system_error("cannot flush " + partial));
+  if (nftw(partial.c_str(), sync_entry, 16, FTW_PHYS) != 0) return system_error("cannot flush " + partial);
 
   // A tree of this version left from an earlier attempt is not in use: current points elsewhere.
   remove_tree(target);
-  if (rename(partial.c_str(), target.c_str()) != 0) return fail(system_error("cannot move the update into " + target));
-  sync_path(versions.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!tree.move_to(target)) return system_error("cannot move the update into " + target);
+  sync_folder(versions.c_str());
 
-  const std::string link = layout.current() + ".new";
-  unlink(link.c_str());
-  if (symlink(("versions/" + version).c_str(), link.c_str()) != 0 ||
-      rename(link.c_str(), layout.current().c_str()) != 0) {
-    const std::string why = system_error("cannot point " + layout.current() + " at " + target);
-    unlink(link.c_str());
-    remove_tree(target);
-    return why;
-  }
-  sync_path(layout.root.c_str(), O_RDONLY | O_DIRECTORY);
+  if (auto error = point_current(layout, version)) return error;
+  tree.keep();
 
   // One version back stays, for going back by hand; older trees and leftovers go (a tree
   // another updater is still unpacking stays for it).
